When the negotiation with a SOCKS server fails, several texts passed to OnSocksError say too little to act on. "socks version error" is the same for the method, authentication and connect replies and omits the byte received. "socks authentication failed" covers both a rejected login and a user name or password over 255 bytes that is never sent. An unacceptable method, surplus bytes in the authentication reply and an unknown address type in the connect reply also go without details. Please make these texts say what went wrong, keeping today's wording at the front and the error codes unchanged.

OnSocksError carries a number and a text, and the text is what a program is likely to show or log when a proxy connection fails. In the places I am looking at, the text is a fixed phrase, although the code has just inspected the byte or the length that explains the failure. The information is at hand and is dropped at the moment the message is built.

The version check shows this best. The method, authentication and SOCKS 5 connect replies, and the SOCKS 4 connect reply, each compare rcvArea_[0] with their own expected value, which is 5, 1, 5 and 0 respectively. All four report socksVersionError with "socks version error". A user who points the socket at a port that does not speak SOCKS gets the same words as one whose proxy misbehaves halfway through the negotiation.

The authentication text is worse, because it can mislead. SendAuthRequest returns socksAuthenticationFailed with "socks authentication failed" when the user name or the password exceeds 255 bytes, and at that point neither value has been sent. ReplyAuth uses the same code and the same text when the server answers with a nonzero status. Someone reading it would check the account on the server, while the cause may be a local length limit.

Three smaller cases belong with these. An unacceptable method gives "authentication method not acceptable" whether the server refused what was offered or picked something else. Surplus bytes behind the two-byte authentication reply give "too much data available" without a count. An unknown address type in a SOCKS 5 connect reply borrows kReplyTexts[7], "address type not supported", which is also the text for reply code 8. In the first situation the reply has a form this code does not read, whereas in the second the server itself reports a failure.

I keep every existing phrase as the start of the new text and put the detail behind a colon. Rewording from scratch would read slightly better in places, but the old phrase is what people may already recognise or search for. The numeric codes do not move at all, since a handler should decide by the code and use the text for display. I also considered separate codes for the over-long credentials, but that would change the contract of the event for what is only a wording problem.

The version text is needed in four places, so I build it in one function beside PutPort in the unnamed namespace, with the reply's name, the expected value and the received byte as arguments. Four hand-written strings would soon drift apart. The method text gets a function of its own because it has two forms. The remaining messages occur once each, so I write them where they are used.

Take a first byte of 72 in the method reply, which is the letter H and is what an HTTP answer begins with. Today the text is "socks version error". With the change it is "socks version error: the method reply starts with 72 ('H'), expected 5". I show the character only for printable ASCII above the blank, because a stray letter quickly tells the reader that some text protocol is answering. A byte of 4 in the same position simply appears as 4.

For the method reply, suppose only "no authentication" was offered and the server answers with method 2. The present text is "authentication method not acceptable", and the new one continues with "the socks server chose method 2 (offered: no authentication)". The value 255 is the protocol's way of saying that no offered method is acceptable, so it gets the words "refused the offered method" instead of a number that looks like a choice. The offered name follows from authMethod_, which the branch above already compares with 2.

For a user name of 300 bytes, the new text is "socks authentication failed: the user name is longer than 255 bytes". If both values are too long, the user name is reported first and the password shows up once the name is fixed, which seems acceptable for such a rare mistake. I leave the actual length of the password out of the message, since the text may end up in a log and the limit is all the reader needs. A value of exactly 255 bytes still passes both checks, as it does now.

In ReplyAuth, a reply of five bytes that starts with 1 is reported as "too much data available: the authentication reply has 5 bytes, expected 2", and a reply of 1 followed by status 1 says that the socks server rejected the user name and password with status 1. The order of the checks stays: version first, then the wait for two bytes, then the surplus, then the status. For the connect reply, address type 4 now yields "address type not supported: the connect reply carries address type 4". The code is still socksAuthMethodError + 8, so only the wording separates it from reply code 8.

The conditions are equivalent to the present ones; splitting the length test into two statements leaves the same inputs failing. The message parameter of SocksFail is already a const std::string&, so composed strings fit without touching any declaration, and classes built on this one, such as the line socket, need no adjustment. What still has to be checked is whether any handler or test compares one of these texts for full equality, because such a comparison would notice the longer wording, while a search for the old phrase would not.

A test should pin down the code together with the detail. I would feed a wrong first byte to each of the four replies and expect the reply's name and both values in the text. Further cases are a method answer of 255 and one of an unoffered method, a user name and a password of 256 bytes each, a nonzero authentication status, a three-byte authentication reply, and a connect reply with address type 4.

@@ -83,6 +83,35 @@
 void PutPort(std::string& out, u_short port) {
   out += (char)(port >> 8);
   out += (char)(port & 0xFF);
+}
+
+// Texts for OnSocksError. Each begins with the short name of the failure and goes on with what
+// the socks server sent, because the error code alone does not say which reply was wrong.
+
+// A byte as a number, followed by its character when that is printable: a port that speaks some
+// text protocol instead of SOCKS is easily told by the letter, e.g. 72 ('H') from HTTP.
+std::string ByteText(int b) {
+  if (b > 0x20 && b < 0x7F) return sys::Format("%d ('%c')", b, b);
+  return sys::IntToStr(b);
+}
+
+// `reply` names the step of the negotiation: "method", "authentication" or "connect".
+std::string VersionText(const char* reply, int expected, int got) {
+  return sys::Format("socks version error: the %s reply starts with ", reply) + ByteText(got) +
+         ", expected " + sys::IntToStr(expected);
+}
+
+// `chosen` is the method in the server's reply, where 255 means that it accepts none of those
+// offered; `offered` is the one method of the greeting, 2 or 0.
+std::string MethodText(int chosen, int offered) {
+  std::string text = "authentication method not acceptable: the socks server ";
+  if (chosen == 0xFF)
+    text += "refused the offered method";
+  else
+    text += "chose method " + sys::IntToStr(chosen);
+  text += " (offered: ";
+  text += offered == 2 ? "user name and password" : "no authentication";
+  return text + ")";
 }
 }  // namespace
 
@@ -142,8 +171,13 @@
 
 // Each value goes out after a one-byte length, which limits both to 255 bytes.
 void TCustomSocksSocket::SendAuthRequest() {
-  if (socksUsercode_.size() > 255 || socksPassword_.size() > 255)
-    return SocksFail(socksAuthenticationFailed, "socks authentication failed");
+  // Neither value has been sent yet, so the texts name the limit and not an answer of the server.
+  if (socksUsercode_.size() > 255)
+    return SocksFail(socksAuthenticationFailed,
+                     "socks authentication failed: the user name is longer than 255 bytes");
+  if (socksPassword_.size() > 255)
+    return SocksFail(socksAuthenticationFailed,
+                     "socks authentication failed: the password is longer than 255 bytes");
   std::string req(1, '\1');
   req += (char)socksUsercode_.size();
   req += socksUsercode_;
@@ -209,7 +243,7 @@
   if (socksLevel_[0] == '4') return SocksFail(socksProtocolError, "TAsyncSocket logic error");
   if (rcvCount_ < 2) return;
   rcvCount_ = 0;
-  if (rcvArea_[0] != 5) return SocksFail(socksVersionError, "socks version error");
+  if (rcvArea_[0] != 5) return SocksFail(socksVersionError, VersionText("method", 5, rcvArea_[0]));
   if (rcvArea_[1] == 0) {
     if (socksAuthentication_ == socksAuthenticateUsercode && !FireAuthState(socksAuthNotRequired)) return;
     SendConnectRequest();
@@ -218,15 +252,23 @@
     if (!FireAuthState(socksAuthStart)) return;
     SendAuthRequest();
   } else {
-    SocksFail(socksAuthMethodError, "authentication method not acceptable");
+    SocksFail(socksAuthMethodError, MethodText(rcvArea_[1], authMethod_));
   }
 }
 
 void TCustomSocksSocket::ReplyAuth() {
-  if (rcvArea_[0] != 1) return SocksFail(socksVersionError, "socks version error");
+  if (rcvArea_[0] != 1)
+    return SocksFail(socksVersionError, VersionText("authentication", 1, rcvArea_[0]));
   if (rcvCount_ < 2) return;
-  if (rcvCount_ > 2) return SocksFail(socksProtocolError, "too much data available");
-  if (rcvArea_[1] != 0) return SocksFail(socksAuthenticationFailed, "socks authentication failed");
+  if (rcvCount_ > 2)
+    return SocksFail(socksProtocolError,
+                     sys::Format("too much data available: the authentication reply has %d bytes, expected 2",
+                                 rcvCount_));
+  // Any status but 0 is a refusal; its value is the server's own and only shown.
+  if (rcvArea_[1] != 0)
+    return SocksFail(socksAuthenticationFailed,
+                     sys::Format("socks authentication failed: the socks server rejected the user name "
+                                 "and password with status %d", rcvArea_[1]));
   rcvCount_ = 0;
   if (!FireAuthState(socksAuthSuccess)) return;
   SendConnectRequest();
@@ -237,7 +279,7 @@
       "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
       "host unreachable", "connection refused", "time to live expired", "command not supported",
       "address type not supported"};
-  if (rcvArea_[0] != 5) return SocksFail(socksVersionError, "socks version error");
+  if (rcvArea_[0] != 5) return SocksFail(socksVersionError, VersionText("connect", 5, rcvArea_[0]));
   if (rcvCount_ < 2) return;
   int reply = rcvArea_[1];
   // Codes 1 to 8 give 20004 to 20011: 5 (connection refused) gives 20008, socksConnectionRefused.
@@ -257,7 +299,11 @@
     boundAddr_.assign(reinterpret_cast<const char*>(rcvArea_ + 5), rcvArea_[4]);
     portAt = 5 + rcvArea_[4];
   } else {
-    return SocksFail(socksAuthMethodError + 8, kReplyTexts[7]);
+    // Same code as reply 8, but here the server granted the request and its bound address is of
+    // a type not read here; the text tells the two apart.
+    return SocksFail(socksAuthMethodError + 8,
+                     std::string(kReplyTexts[7]) + ": the connect reply carries address type " +
+                         sys::IntToStr(type));
   }
   // Big-endian: bytes 0x1F, 0x90 give "8080".
   boundPort_ = sys::IntToStr((rcvArea_[portAt] << 8) | rcvArea_[portAt + 1]);
@@ -272,7 +318,7 @@
   // follows, e.g. 12 received leave 4 held.
   int keep = rcvCount_;
   rcvCount_ = 0;
-  if (rcvArea_[0] != 0) return SocksFail(socksVersionError, "socks version error");
+  if (rcvArea_[0] != 0) return SocksFail(socksVersionError, VersionText("connect", 0, rcvArea_[0]));
   switch (rcvArea_[1]) {
     case 90:
       rcvCount_ = keep;  // bytes behind the reply belong to the application
